On the building-group page, pointing at a group button replaces the "no road" hint with that group's ordinary placement words, even when the workers cannot reach the focused place. The player then loses the one explanation of why nothing can be built there. While the focused place is unreachable, the hint should keep giving that reason when a group button is hovered.

updateBuildGroupHint treats its two cases differently. With a null button it asks siteRefusal about the focused place and picks between "%GamePlay_NoRoadHint%" and "%Hint_BuildingPlace%". With a button it never looks at the place. It goes through kGroups and writes the matching groupHint. So the reason shows only while the pointer is off the buttons, and it disappears as soon as the player points at a group to find out what is wrong.

This matters in more than one situation. GGamePlaySceneHover.cpp calls updateBuildGroupHint with the hovered control, and GGamePlayScene.cpp hands the control under the pointer to refreshBuildGroupReach. That second function probably disables the group buttons when the place is cut off and then rewrites the hint through updateBuildGroupHint. If so, a player who is already resting on a button when the road gets blocked sees the button go dead while the text still invites them to place a building. Fixing updateBuildGroupHint itself covers both routes, whereas a special case in either caller would leave the other one wrong.

I want the reach check to come before the choice of words, so that it applies with and without a hovered button. There is one catch: today a control that matches no group leaves the hint unchanged, because the loop finds nothing to write. If I simply moved the check to the top, such a control would start writing the no-road text. I therefore resolve the button to its group first, with a small lookup next to configOf, and return early when there is a button but no group. The lookup returns null for a null button as well, since isNamed rejects null, so the no-hover case still falls through to the general hint. The comment on groupHint also needs a qualification, because those words no longer show on every hover.

Take "CommercialButton" hovered over an unreachable place. The present lines set "%Hint_BuildingPlaceCommercial%"; the new ones set "%GamePlay_NoRoadHint%". With the same button over a reachable place, both give "%Hint_BuildingPlaceCommercial%". With a null button the results stay as they are: the no-road text when the place is unreachable, "%Hint_BuildingPlace%" otherwise. Without a focused place, a hovered group button keeps its own words, because the place is tested before siteRefusal is called. The hovered case now asks siteRefusal about the focused place, but the null-button case already does exactly that, so it is no new kind of call.

A test should focus an unreachable place, pass each group button in turn and expect the no-road text, then make the place reachable and expect each group's own words. It should also pass a control that is not a group button while the place is unreachable and check that the hint keeps its previous text, since that is the behaviour a careless reordering would break. The null-button results deserve a check in both states too.

@@ -35,7 +35,8 @@
     const char* hint;
     // Text for the build page's label while no entry is hovered.
     const char* tip;
-    // Hint shown on the building-group page while this group's button is hovered.
+    // Hint shown on the building-group page while this group's button is hovered and the workers can
+    // reach the focused place.
     const char* groupHint;
 };
 
@@ -56,6 +57,15 @@
     // This yields null for empty or locked slots, whose item object fillBuildLists cleared; the
     // loops that use it skip those slots.
     return dynamic_cast<const GBuildingConfig*>(list->getItemObject(item));
+}
+
+// The group whose button on the building-group page `button` is; null for any other control and for
+// no control.
+const BuildGroup* groupOfButton(const BaseNode* button) {
+    for (const BuildGroup& group : kGroups)
+        if (isNamed(button, group.button))
+            return &group;
+    return nullptr;
 }
 
 GameHudButtonData* hudData(const BaseNode* node) { return dynamic_cast<GameHudButtonData*>(node->getUserData()); }
@@ -369,18 +379,20 @@
     TextNode* hint = childAs<TextNode>(m_buildGroupPage, "HintText");
     if (!dictionary() || !hint)
         return;
-    if (!button) {
-        const IPlayBuilding* place = m_screen.getFocusedBuilding();
-        // With no hovered button the hint depends on the focused place: NoRoadHint when it is
-        // unreachable, otherwise the general place hint.
-        hint->setText(CStringW(place && siteRefusal(place) == GRefusal::Unreachable ? u"%GamePlay_NoRoadHint%"
-                                                                                    : u"%Hint_BuildingPlace%"));
-        return;
-    }
+    const BuildGroup* group = groupOfButton(button);
     // A button that matches no group leaves the hint unchanged.
-    for (const BuildGroup& group : kGroups)
-        if (isNamed(button, group.button))
-            hint->setText(CStringW(group.groupHint));
+    if (button && !group)
+        return;
+    // No list opens at a place the workers cannot reach, so the reason stands there whether or not
+    // a group's button is hovered.
+    const IPlayBuilding* place = m_screen.getFocusedBuilding();
+    if (place && siteRefusal(place) == GRefusal::Unreachable) {
+        hint->setText(CStringW(u"%GamePlay_NoRoadHint%"));
+        return;
+    }
+    // Otherwise the hovered group's own words show, or the general place hint with no hovered
+    // button.
+    hint->setText(group ? CStringW(group->groupHint) : CStringW(u"%Hint_BuildingPlace%"));
 }
 
 bool GPlayBuildList::isBuildingAllowedInLevel(CName building) const {
